In the drawing list, each image copies its sampled pixels into the shared byte buffer and each text listed with its glyphs copies its characters there, even when an earlier record has already stored exactly the same bytes. A picture that stamps one symbol or repeats a long caption carries the same content many times over, which matters for a list handed to a web page. Repeated content of 64 bytes or more should be stored once and named by the ops that use it. Shorter content may stay as it is. The ops' layout, the drawn picture and the planned work must not change, though offsets may now coincide.

The list keeps its numbers in `ops` and its bulk data in `bytes`. `Image` notes the current size of `out_.bytes` as `at`, samples the image into a vector of words, grows the buffer by four bytes a cell and writes the samples out as R, G, B, A. `Text` does the same with at most `MaxTextBytes` characters. In both cases the op carries `at`, so it names its data by position and does not contain it.

Neither function looks at what the buffer already holds. If a drawing places the same symbol in twenty rectangles of the same size, with the same colours, the twenty sampled copies are identical and all twenty are stored. The offset in the op already makes sharing possible, because nothing in an op requires its bytes to belong to it alone. What is missing is a way to find an equal run that was stored earlier.

Take two images that each sample to 4 columns and 4 rows with equal pixels, in an otherwise empty list. Today the first writes 64 bytes at offset 0, the second writes 64 more at offset 64, and the buffer ends at 128 bytes. With sharing, the second is written at 64, recognised as equal to the first and given back. Both ops then carry offset 0 and the buffer ends at 64 bytes. The rectangle, cell sizes, columns, rows and enlarged flag in each op are computed as before.

A text of 100 characters drawn three times behaves the same way: 300 bytes with offsets 0, 100 and 200 today, and 100 bytes with offset 0 three times afterwards. The length in the op is still `n`, taken from the text itself, so a painter reads exactly the same characters. The colour and the frame are numbers in the op, so the three texts may differ in position, angle and colour and still share their characters.

I put the lookup in a small class, `ByteRuns`, which owns the rule for appending to the buffer. It has one function for texts and one for samples, and both end in the same private step, `Settled`. That way the byte order conversion and the sharing sit together, and `Image` and `Text` only ask for an offset. The alternative is to repeat the lookup in both functions, which invites one of them to drift.

I compare the stored bytes, not the records they came from. An image's samples depend on its pixel stream, on the sampling chosen for its rectangle and on the colour table in force, so a key made from the record would need all three, and leaving one out would show the wrong picture. Equal output bytes are a sufficient condition on their own. The price is that a repeated image is still sampled before it is recognised, so this saves memory and not decoding time.

The run is written at the end of the buffer first and compared afterwards. For samples this avoids a second scratch vector holding the converted bytes. When an equal run is found, `resize(at)` drops the copy, and the next run starts at the same place. The buffer therefore never holds more bytes at any moment than it does today at the same record.

The index maps a hash of the contents to the first run stored under it. A matching hash alone proves nothing, so the two contents are compared before an offset is reused, and `std::string_view` compares the lengths as well as the bytes. If two different runs have the same hash, the later one is simply kept as its own copy. I keep one run per hash instead of a chain of candidates, so each new run is compared with one other at most. The worst outcome of a collision is a copy that could have been avoided.

Short runs are left out of the index through `kLeastSharedBytes`, set to 64. A hash, an offset, a size and the map's own node come to roughly that much, so indexing a label of five characters costs more than the label. The Text op itself already puts ten doubles into `ops`, which is 80 bytes, so the characters of a short label are the smaller part of it anyway. Two equal texts of five characters therefore keep offsets 0 and 5, exactly as now. The limit is inclusive on the sharing side: 16 samples make 64 bytes and are shared, while 15 samples make 60 bytes and are not.

Sharing can cross kinds and shapes, and that is harmless. An image of 2 columns by 8 rows may hold the same samples as one of 4 by 4, but each op states its own columns and rows, so both read the run correctly. A long text whose characters happen to equal an image's bytes would also be safe, since the op's code decides how the bytes are read. Alignment is no new concern either, because an image that follows a text of odd length already starts at an odd offset.

The estimates stay as they are: a shared run is still priced in full for each op that names it. Pricing a repeat lower would need the planning walk to know contents it does not produce, and it could change the level chosen for other records. Pricing in full errs on the high side for memory, and the painter's work really is paid once per op. The comment above `Lister` says that what is budgeted is what is listed, so it has to say that the memory may now come out lower.

The index refers to `bytes` of the same list that `Lister` already holds by reference, so it brings no new lifetime requirement, and the comment on `out_` already states that the list outlives the `Lister`. Runs are recorded by offset and size and not by pointer, because the buffer may move whenever it grows. The index itself is a member, so it disappears with the `Lister` and is not part of the list that is handed back.

`MakeDrawList` is called by the web module, which keeps the result in a global. A reader that goes by offset and length is unaffected. One that assumed that each op's bytes begin where the previous op's end, or that altered an image's pixels in place, would be affected, so the painter on the page still has to be checked for that. The header describes the field as a byte offset and promises no order, so I expect it to be fine.

A test should list two equal images of at least 16 samples and check that the offsets match, that the buffer holds one copy and that its bytes are still in R, G, B, A order. It should also use the same image under two colour tables that give different colours, and expect two runs. For texts, a repeated caption of 64 characters should share its offset, while one of 63 should not. A third caption that differs only in its last character should get its own bytes, which pins down that contents are compared.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "cost_model.h"
 #include "shape.h"
@@ -14,6 +16,10 @@
 
 // Bytes the list may hold unless told otherwise.
 constexpr uint64_t kDefaultListMemory = uint64_t{64} << 20;
+
+// Runs of bytes shorter than this are stored again for every op that names them: the index entry
+// that finds a run again takes about as much, so sharing a shorter one would save nothing.
+constexpr size_t kLeastSharedBytes = 64;
 
 // Packs the colour as red, green, blue from the high byte down: (255, 128, 0) gives 0xFF8000, or
 // 16744448. That is at most 24 bits, so it goes through the list's doubles without loss.
@@ -21,13 +27,78 @@
     return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
+// Adds the images' samples and the texts to the list's bytes. An op names its bytes by offset, so
+// a run that repeats an earlier one need not be stored again: the op is given the offset of the
+// earlier run. Nothing may change a run once its offset has been handed out, since other ops may
+// name it too.
+class ByteRuns {
+  public:
+    explicit ByteRuns(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // The offset at which the list holds the text.
+    size_t Text(Bytes text) {
+        const size_t at = bytes_.size();
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return Settled(at);
+    }
+
+    // The offset at which the list holds the samples, given as 0xAARRGGBB.
+    size_t Samples(const std::vector<uint32_t>& argb) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + 4 * argb.size());
+        uint8_t* rgba = bytes_.data() + at;
+        // Reorders each word to bytes R, G, B, A: 0xFF102030 becomes 10 20 30 FF, whatever the
+        // machine's byte order.
+        for (size_t i = 0; i < argb.size(); ++i) {
+            const uint32_t v = argb[i];
+            rgba[4 * i] = static_cast<uint8_t>(v >> 16);
+            rgba[4 * i + 1] = static_cast<uint8_t>(v >> 8);
+            rgba[4 * i + 2] = static_cast<uint8_t>(v);
+            rgba[4 * i + 3] = static_cast<uint8_t>(v >> 24);
+        }
+        return Settled(at);
+    }
+
+  private:
+    // By offset, not by pointer: the buffer may move as it grows.
+    struct Run {
+        size_t at;
+        size_t size;
+    };
+
+    std::string_view Content(const Run& run) const {
+        return {reinterpret_cast<const char*>(bytes_.data()) + run.at, run.size};
+    }
+
+    // Takes the bytes from `at` to the end as a run just written. If an earlier run holds the
+    // same bytes, the new one is dropped and the earlier one's offset returned; otherwise the new
+    // one stays where it is.
+    size_t Settled(size_t at) {
+        const Run added{at, bytes_.size() - at};
+        if (added.size < kLeastSharedBytes) return at;
+        const std::string_view content = Content(added);
+        const auto [entry, isNew] =
+            runs_.try_emplace(std::hash<std::string_view>{}(content), added);
+        if (isNew) return at;
+        // Different runs may have the same hash. Only the first of them is indexed, so that a run
+        // is compared with one other at most; the later ones are kept as they are.
+        if (Content(entry->second) != content) return at;
+        bytes_.resize(at);
+        return entry->second.at;
+    }
+
+    std::vector<uint8_t>& bytes_;
+    std::unordered_map<size_t, Run> runs_; // by the hash of their content
+};
+
 // Prices a record with Cost and writes it with List, both from the same shape, sampling cap and
-// text box, so that what was budgeted is what is listed. BeginWalk has to come before each walk.
+// text box, so that what was budgeted is what is listed. Only the memory may come out lower: bytes
+// that several ops share are priced in full for each. BeginWalk has to come before each walk.
 // In the listing walk every polygon must reach either Cost or Pass, in file order, or the polygon
 // index slips and later polygons take another's decision on reducing.
 class Lister {
   public:
-    Lister(DrawList& out, uint64_t memory) : out_(out), memory_(memory) {}
+    Lister(DrawList& out, uint64_t memory) : out_(out), memory_(memory), runs_(out.bytes) {}
 
     void BeginWalk() { polygons_.BeginWalk(); }
     // Reading and reducing the polygons may take this much work in all;
@@ -175,25 +246,15 @@
     void Image(const ImageDataRecord& img, const RenderState& st) {
         const ImageRectangleRecord& rect = st.imageRectangle;
         const Sampling s = SampleImage(img, rect, view(), ImageCap());
-        // Taken before the bytes grow: it is where this image's samples begin, and the op carries
-        // it as an offset because the buffer may move as later records are added.
-        const size_t at = out_.bytes.size();
         const size_t cells = static_cast<size_t>(s.cols) * static_cast<size_t>(s.rows);
         // Cells start at 0, which is fully transparent, and stay so where SampleRuns writes
         // nothing.
         std::vector<uint32_t> argb(cells, 0);
         SampleRuns(img, st, s, argb.data(), static_cast<size_t>(s.cols));
-        out_.bytes.resize(at + 4 * cells);
-        uint8_t* rgba = out_.bytes.data() + at;
-        // Reorders each word to bytes R, G, B, A: 0xFF102030 becomes 10 20 30 FF, whatever the
-        // machine's byte order.
-        for (size_t i = 0; i < cells; ++i) {
-            const uint32_t v = argb[i];
-            rgba[4 * i] = static_cast<uint8_t>(v >> 16);
-            rgba[4 * i + 1] = static_cast<uint8_t>(v >> 8);
-            rgba[4 * i + 2] = static_cast<uint8_t>(v);
-            rgba[4 * i + 3] = static_cast<uint8_t>(v >> 24);
-        }
+        // Where this image's samples begin, which may be where an earlier image with the same
+        // samples has them. The op carries it as an offset because the buffer may move as later
+        // records are added.
+        const size_t at = runs_.Samples(argb);
         // The shorter side of a sample in device pixels; fabs because a cell's sides may be
         // signed. Sides of 4 and 2 at a scale of 0.25 give 0.5, so the last number is 0: samples
         // are smaller than a pixel.
@@ -223,10 +284,9 @@
                                   0.6 * kEm * static_cast<double>(n), 0.2 * kEm});
             return;
         }
-        // The text's bytes are copied into the shared buffer, and the op refers to them by offset
-        // and length.
-        const size_t at = out_.bytes.size();
-        out_.bytes.insert(out_.bytes.end(), ts.text.begin(), ts.text.begin() + n);
+        // The text's bytes go into the shared buffer, unless an earlier run there already holds
+        // them, and the op refers to them by offset and length.
+        const size_t at = runs_.Text(ts.text.first(n));
         Put(DrawOp::Text, {colour, f.xx, f.yx, f.xy, f.yy, f.x0, f.y0, static_cast<double>(at),
                            static_cast<double>(n)});
     }
@@ -236,6 +296,9 @@
     DrawList& out_;
     uint64_t memory_;
     PolygonWalk polygons_;
+    // Writes to the list's bytes; Image and Text add to them through this alone, so that it knows
+    // the runs that can be shared.
+    ByteRuns runs_;
 };
 
 } // namespace
